The URI list tests check only whole lists. FileNameToUrl, which gives one name as a file URL without the line end, has no test of its own. If it gained a line end or lost an escape, nothing here would point at it. Please cover the single-URL form. It should match the corresponding line of an encoded list, including for names with reserved characters, line breaks or non-UTF-8 bytes. It should also read back to the same name on its own, and a list that a caller assembles from single URLs should decode correctly.

The header offers two ways to write file names as URLs: EncodeUriList for a whole list and FileNameToUrl for one name. The tests pull in DecodeUriList and EncodeUriList with using declarations, and their checks go through those two. FileNameToUrl is a public function with its own promise, namely one name as a file URL without the line end, and no test states that promise.

EncodeUriList is probably built on FileNameToUrl, so a broken escape would likely surface in the list tests already. That is an inference, though, and it does not cover the one thing that differs between the two functions, which is the line end. If the CR LF moved from the list writer into the single-URL function, the list output could stay byte for byte the same while anyone who uses a single URL would get two extra bytes. Only a direct call can catch that.

I want the first new test to hold a small table of names with their exact URLs, and to check two things per row: FileNameToUrl returns precisely that URL, and EncodeUriList for a list of that one name returns the URL followed by CR LF. Comparing the two functions only with each other would be shorter, but they could then be wrong in the same way and still agree. Literal expected strings fix the bytes, and the second check fixes the relation between the two forms.

The rows should be names where escaping matters. The root path "/" is the smallest case and gives "file:///". A name with a space, "#" and "%" gives %20, %23 and %25, and "?" gives %3F, because a bare "?" would start a query. I also want one valid UTF-8 name and one with a lone 0xE9 byte, since the header promises that the exact file-system bytes are what gets encoded. I leave out punctuation such as "!" or parentheses, because different URL specifications disagree about whether those are unreserved, and this test should not settle that question in passing.

The line-break row deserves a concrete example. For the name "/m/two", CR, LF, "lines", the present checks never ask FileNameToUrl for anything. With the new row it must return "file:///m/two%0D%0Alines", and the one-name list must be that same text plus a real CR LF. A raw line break inside the URL would split one entry into two lines for any reader, so this is the case where a missing escape does the most damage.

Reading back is the other half. The round-trip test already checks that converting the first decoded path gives the original bytes in all, but it decodes a whole list. I extend it with a loop that turns each of its names into one URL, decodes that URL alone, and expects exactly one path equal to the name and a refused count of 0. The input then has no line end at all, which is what a caller holding a single URL would pass. I use ASSERT_EQ on the size so that a failure stops before indexing an empty vector.

The last test covers a caller that assembles a list itself, with a comment line first and a plain LF after each URL. One of its names is "/b/#not a comment", which becomes "file:///b/%23not%20a%20comment"; it has to come back whole, although the list also holds a true comment. Another name contains a line feed, and a third has the raw 0xE9 byte. The test expects the names in their original order and nothing refused, and it expects the same paths from the list that EncodeUriList writes for those names.

Nothing outside the tests has to change. The header already declares FileNameToUrl, so one more using declaration beside the existing two is enough, and the Name helper supplies the non-UTF-8 names. The checks already in place keep their expectations. What the new ones pin down is the documented contract: the exact escapes, no line end on a single URL, and a lossless way back.

@@ -8,6 +8,7 @@
 
 using browse::DecodeUriList;
 using browse::EncodeUriList;
+using browse::FileNameToUrl;
 
 namespace {
 
@@ -27,6 +28,25 @@
   EXPECT_EQ(EncodeUriList({}), "");
 }
 
+// One URL alone has the same escapes as its line in a list, but no line end.
+TEST(UriList, SingleUrlMatchesItsListLine) {
+  const struct {
+    std::wstring path;
+    const char* url;
+  } cases[] = {
+      {L"/", "file:///"},
+      {L"/music/a b#1%.wav", "file:///music/a%20b%231%25.wav"},
+      {L"/a?b", "file:///a%3Fb"},
+      {L"/m/two\r\nlines", "file:///m/two%0D%0Alines"},
+      {Name("/m/caf\xC3\xA9"), "file:///m/caf%C3%A9"},
+      {Name("/m/raw\xE9"), "file:///m/raw%E9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNameToUrl(c.path), c.url);
+    EXPECT_EQ(EncodeUriList({c.path}), std::string(c.url) + "\r\n");
+  }
+}
+
 TEST(UriList, RoundTripKeepsEveryByte) {
   // One name holding every byte from 1 to 255 except '/'.
   std::string all = "/t/";
@@ -38,6 +58,14 @@
   EXPECT_EQ(decoded.refused, 0);
   // Converting back to bytes must give the exact original bytes, not only an equal wide string.
   EXPECT_EQ(text::FileNameFromWide(decoded.paths[0]), all);
+  // Each name as one URL alone, with no line end, must read back the same way.
+  for (const std::wstring& name : names) {
+    const std::string url = FileNameToUrl(name);
+    const auto single = DecodeUriList(url);
+    ASSERT_EQ(single.paths.size(), 1u) << url;
+    EXPECT_EQ(single.paths[0], name) << url;
+    EXPECT_EQ(single.refused, 0) << url;
+  }
 }
 
 TEST(UriList, ReadsOnlyLocalAbsoluteFileUrls) {
@@ -87,4 +115,16 @@
   EXPECT_EQ(decoded.refused, 1);
 }
 
+// A caller may put a list together from single URLs, here with a plain LF after each. An escaped
+// '#' or line feed inside a name must not be taken for a comment or a line end.
+TEST(UriList, ListBuiltFromSingleUrlsReadsBack) {
+  const std::vector<std::wstring> names = {L"/b/#not a comment", Name("/m/raw\xE9"), L"/a\nb"};
+  std::string list = "# built from single URLs\n";
+  for (const std::wstring& name : names) list += FileNameToUrl(name) + "\n";
+  const auto decoded = DecodeUriList(list);
+  EXPECT_EQ(decoded.paths, names);
+  EXPECT_EQ(decoded.refused, 0);
+  EXPECT_EQ(DecodeUriList(EncodeUriList(names)).paths, decoded.paths);
+}
+
 }  // namespace
